When one tool covers a whole section profile and that profile repeats a point after its first segment, for instance a stepped profile with a step of zero length, no prism is made and the section cuts nothing. The outline is perfectly usable without the empty segment. Such a profile should give its prism, with repeated points passed over. Points no farther apart than the geometry factory's resolution should count as repeated and get no face of their own. The remaining segments must keep their rank along the profile, so their faces still match the right sketch line. One-segment tools should behave as they do today.

The trouble starts in ProfileCurves. It asks the factory for one line between each pair of consecutive points, then adds three closing lines: out from the end of the piece, across, and back to its start. Its own comment says that a place is null where two ends coincide. MakePrism then treats any null curve as a broken outline and goes straight to PrismFailed. One repeated point therefore costs the whole prism, even though the lines on either side of it already meet.

For a tool that covers a single segment this is reasonable, because a segment without length leaves nothing to sweep. For a tool that covers the whole profile it is far too strict. The natural case is a stepped profile whose step has shrunk to nothing: two cutting segments with an empty one between them. BuildUnitTool then returns E_FAIL, and as the tool has no body, the section has nothing to cut with.

Take the points (0,0,0), (10,0,0), (10,0,0) and (20,0,0), with the far side of the box at y = 50. Today there are three segments and six places in the curve list, and the second place is null. The flag named complete becomes false and no prism is attempted. With the new lines the second place is still null, but MakePrism sweeps the other five: (0,0,0) to (10,0,0), (10,0,0) to (20,0,0), out to (20,51,0), across to (0,51,0) and back. That loop is closed.

The simplest remedy would be to let MakePrism ignore every null curve, but that is dangerous. A null can also mean that the factory failed to make a line between two distinct points, and leaving that line out would open the outline. QELDynCreatePrism documents that an open profile gives a skin rather than a solid, so the failure would turn into a wrong cutting tool. The two meanings of null have to be separated where the lines are made.

So ProfileCurves decides for itself which segments to pass over, and records whether each line it does ask for was made. If one of those is missing, it removes the lines already made and returns an empty list. MakePrism then finds an empty outline and traces the failure as it does now. After that, a null in a returned list has one meaning only: a segment that was deliberately passed over.

The second choice is what counts as a repeated point. Exact equality would cover the example, but a step that is almost zero could still give a sliver that the modeler may not be able to sweep. The factory already publishes its model tolerance through GetResolution, 0.001 by default, and that is the right measure for geometry made in that factory. QELMathVector::IsNull accepts a norm equal to the tolerance, so a gap of exactly the resolution also counts as repeated.

With a tolerance, the lines must still join exactly. I therefore measure each point from the last kept point, and start the next line from there rather than from the raw previous point. Measuring from the kept point also stops a run of tiny steps from drifting away unnoticed: once their sum exceeds the resolution, a line is drawn. The outgoing side starts from the last kept point too, and its far end is computed from that same point, so the side stays along the normal.

A second example shows why that matters. With (0,0,0), (10,0,0) and (10.0005,0,0), the present code asks for a segment 0.0005 long and starts the outgoing side at x = 10.0005. The new code passes over that segment and keeps x = 10 as the end of the piece. The outgoing side then runs from (10,0,0) to (10,51,0). The visible cost is that such a tiny segment never gets a face of its own, which is acceptable at the model tolerance.

Pieces of one segment need care. If the tolerance applied to them, a very short piece would lose its only segment, and its closing line across would have no length. That would alter results nobody asks to alter. The test is therefore applied only when the piece has several segments, and a single segment is still requested from the factory whatever its length.

I keep a null place for a passed-over segment instead of shortening the list. RecordProfileFaces relies on positions: places 0 to k-1 are the segments, and k+1 is the side across. The sketch line number is probably derived from the same index, so compacting the list would shift each later segment onto a wrong line. In the first example the segment from (10,0,0) to (20,0,0) stays at place 2. RecordProfileFaces only has to skip null places before asking the journal for descendants.

Cleanup is now needed in two places: in BuildUnitTool once the faces are recorded, and in ProfileCurves when a line is missing. A small helper that removes the curves and empties the list serves both. It can go through null places safely, because RemoveGeometry already answers false for a null object. Emptying the list in BuildUnitTool is harmless, since by then only the support plane and the final trace remain.

A test should build the four-point profile as one tool and expect a body, S_OK, and faces recorded for the first and third segments but none for the second. It should check that the third segment's face still refers to the third sketch line. Another case should end the profile with a point closer than the resolution and expect a solid, not a skin. A stepped section with one tool per segment should give the same prisms as before. The preprocessors that read GetTools need no adaptation: they simply receive a body where that profile used to leave an empty one.

@@ -2,8 +2,9 @@
  * Builds the cutting prisms of a section from its profile and keeps them until destruction. Build
  * reads the profile, brings its points and view direction into the instance's space through the
  * inverse transformation, and cuts it into unit tools: one per segment, or one for the whole
- * profile. Each tool's outline is closed out to the far side of the box and swept both ways along
- * the prism direction under a journal. Tools after the first are unfolded by a rotation, shifted
+ * profile. A tool of several segments passes over the points its profile repeats. Each tool's
+ * outline is closed out to the far side of the box and swept both ways along the prism direction
+ * under a journal. Tools after the first are unfolded by a rotation, shifted
  * by the translations of the earlier ones. The faces swept from the outline are recorded with a
  * reference each. GetFunctionnalFaces maps them through each tool's journal to their latest
  * descendants.
@@ -54,6 +55,20 @@
     error.Flush();
     return false;
   }
+}
+
+// Removes the curves from their container and empties the list; null places are passed over.
+void RemoveCurves(std::vector<QELGeometry*>& curves) {
+  for (QELGeometry* curve : curves) RemoveGeometry(curve);
+  curves.clear();
+}
+
+// The curves that were drawn, in their order, without the null places of the segments passed over.
+std::vector<QELGeometry*> DrawnCurves(const std::vector<QELGeometry*>& curves) {
+  std::vector<QELGeometry*> drawn;
+  for (QELGeometry* curve : curves)
+    if (curve) drawn.push_back(curve);
+  return drawn;
 }
 
 }  // namespace
@@ -242,7 +257,7 @@
   RecordProfileFaces(tool, curves);
   // The outline and plane are only construction geometry, removed once the prism and its faces are
   // known.
-  for (QELGeometry* curve : curves) RemoveGeometry(curve);
+  RemoveCurves(curves);
   RemoveGeometry(support);
   DrwRsltTrace().TraPrint("QELSectionPartTools::BuildUnitTool -----> Fin");
   return tool.body ? S_OK : E_FAIL;
@@ -305,21 +320,41 @@
 }
 
 // The piece's segments, then its end out to the far side of the box, across, and back
-// to its start: k + 3 lines for k segments (null where two ends coincide).
+// to its start: k + 3 places for k segments. In a piece of several segments, a point within the
+// factory's resolution of the last kept one is passed over: the place of its segment stays null,
+// so the others keep their rank. Empty when any other line cannot be made.
 std::vector<QELGeometry*> QELSectionPartTools::ProfileCurves(const QELSectionUnitTool& tool,
                                                              const QELMathDirection& normal,
                                                              QELGeoFactory* factory) const {
+  std::vector<QELGeometry*> curves;
+  bool complete = true;
+  auto draw = [&](const QELMathPoint& from, const QELMathPoint& to) {
+    QELGeometry* line = factory->CreateLine(from, to);
+    complete = complete && line;
+    curves.push_back(line);
+  };
   const QELMathPoint& s = _points[tool.firstPoint];
-  const QELMathPoint& e = _points[tool.lastPoint];
+  // A single segment is the whole piece and is never passed over.
+  const bool several = tool.lastPoint - tool.firstPoint > 1;
+  // The last kept point: each line starts where the one before ended, so the outline stays closed.
+  QELMathPoint e = s;
+  for (int j = tool.firstPoint; j < tool.lastPoint; ++j) {
+    const QELMathPoint& next = _points[j + 1];
+    if (several && (next - e).IsNull(factory->GetResolution())) {
+      curves.push_back(nullptr);
+      continue;
+    }
+    draw(e, next);
+    e = next;
+  }
   // Far ends of both piece ends along the normal, so the closing side runs beyond the box.
   const QELMathPoint f1 = ExtendAlongBox(s, normal).farEnd;
   const QELMathPoint f2 = ExtendAlongBox(e, normal).farEnd;
-  std::vector<QELGeometry*> curves;
-  for (int j = tool.firstPoint; j < tool.lastPoint; ++j)
-    curves.push_back(factory->CreateLine(_points[j], _points[j + 1]));
-  curves.push_back(factory->CreateLine(e, f2));
-  curves.push_back(factory->CreateLine(f2, f1));
-  curves.push_back(factory->CreateLine(f1, s));
+  draw(e, f2);
+  draw(f2, f1);
+  draw(f1, s);
+  // A missing line would leave the outline open, and an open outline sweeps a skin.
+  if (!complete) RemoveCurves(curves);
   return curves;
 }
 
@@ -328,16 +363,16 @@
                                     QELGeoFactory* factory) const {
   // Reset first, so any failure below leaves a null body.
   tool.body = QELBody_var();
-  bool complete = factory && support && !curves.empty();
-  // Any null curve, where two ends coincide, makes the outline incomplete.
-  for (QELGeometry* curve : curves) complete = complete && curve;
-  if (!complete) return PrismFailed();
+  // A null place is a segment passed over at a repeated point: the lines around it meet, so the
+  // drawn curves alone close the outline.
+  const std::vector<QELGeometry*> outline = DrawnCurves(curves);
+  if (!factory || !support || outline.empty()) return PrismFailed();
   // Sweep limits along the prism direction, measured from the piece's start and covering the box
   // and the whole profile.
   const Extent limits = ExtendAlongBox(_points[tool.firstPoint], _prismDirection);
   auto journal = std::make_unique<QELVexoJournalList>();
   try {
-    QELDynCreatePrism prism(factory, _prismDirection, curves, support, journal.get());
+    QELDynCreatePrism prism(factory, _prismDirection, outline, support, journal.get());
     prism.SetLimit(0, limits.lower, 1);
     prism.SetLimit(1, limits.upper, 1);
     if (FAILED(prism.Run()) || !prism.GetResult()) return PrismFailed();
@@ -366,7 +401,9 @@
   const int k = tool.lastPoint - tool.firstPoint;
   const std::vector<QELISpecObject_var> lines = SketchLines();
   for (int j = 0; j < static_cast<int>(curves.size()); ++j) {
-    if (j == k + 1) continue;
+    // A segment passed over has a null place and swept no face; its rank still counts, so the
+    // segments after it keep their own sketch line.
+    if (j == k + 1 || !curves[j]) continue;
     std::vector<QELGeometry*> descendants;
     // Faces are the last descendants of each curve in the sweep journal; a curve that is its own
     // descendant is skipped.
